The read-only database tests check faults and row totals, but not that a stored name, a NULL or an integer beyond 32 bits arrives as it was written. Add a check of these row values, since wrong user data could otherwise pass unnoticed.

The opening comment describes what the tests cover. The first two deal with schemas, limits and files that must be refused, and they compare faults. The last one runs a writer alongside the reads and does arithmetic over the rows. That leaves a gap between "the read succeeded" and "the read returned the right data". A `DatabaseRow` offers `integer`, `text` and `is_null`, and no comparison with stored text or a stored NULL is described. If `text` returned a shortened name, a fault comparison would still succeed.

I want a separate test that stores known rows and compares what comes back. Extending the fault comparison would mix two questions, because a fault says nothing about column contents. The concurrent test is no better a place, since its row count depends on timing, while this check needs fixed data. Two users are enough: id 7 with the name `Sysop`, and id 5000000000 with a NULL name. The expected rows are then "7 Sysop" and "5000000000 is null". Today neither result is pinned down. With the new test, an `integer` cut to 32 bits would give 705032704 for the second id and fail, and so would an `is_null` that answered false for the NULL name.

Two details need care. The reading may be called again from the start when a writer could have changed the database, so it has to clear the collected rows first, or a repeated call would double them. A row is valid only during the call that hands it out, so the name must be copied into a `std::string` there. The query orders by id, so the comparison does not depend on the order in which SQLite happens to visit the table. I call `text` only when `is_null` is false, because the interface does not promise what `text` gives for a NULL.

The opening comment counts the tests by position, so it has to mention the new one. Placing the test just before the concurrent one keeps both "the first two" and "the last one" true. Nothing in the reader itself needs to change.

@@ -2,7 +2,8 @@
  * Checks read_database_file against databases that SQLite itself has built, and is compiled to
  * nothing without QUORBEL_HAVE_SQLITE. run_sql prepares a database file, and fault_of_reading
  * turns the outcome of a read into a value that can be compared with the expected fault. The first
- * two tests cover schemas, limits and files that must be refused. The last one forks a process
+ * two tests cover schemas, limits and files that must be refused. The third compares the
+ * numbers, text and NULL that rows hand out with what was stored. The last one forks a process
  * that keeps committing while the parent reads, and uses arithmetic over the rows to show that no
  * read mixes two states.
  */
@@ -167,6 +168,25 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.fault(), FileFault::kNotFound);
   }
+}
+
+// The values arrive as they were stored: an id past 32 bits, a name, and NULL told from text.
+TEST(ReadOnlyDatabaseTest, RowsOfNumbersTextAndNull) {
+  BoardDirectory board;
+  const std::string path = board.file("user.sqlite3");
+  ASSERT_EQ(run_sql(path, std::string(kUserTable) + kPropertyTable +
+                              "INSERT INTO user VALUES (7, 'Sysop'), (5000000000, NULL);"),
+            "");
+  std::vector<std::string> rows;
+  read_database_file(path, kTables, [&](DatabaseSnapshot& snapshot) {
+    // The reading may be called again, and only its last call counts.
+    rows.clear();
+    snapshot.query("SELECT id, user_name FROM user ORDER BY id", [&](const DatabaseRow& row) {
+      rows.push_back(std::to_string(row.integer(0)) + " " +
+                     (row.is_null(1) ? "is null" : std::string(row.text(1))));
+    });
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"7 Sysop", "5000000000 is null"}));
 }
 
 // Another process writes the base as a BBS does: one user with both properties per
